Drawing the treemap into a draw list that does not allow vertex offsets ignores the recording: each tile, label included, is painted again on every draw. With 16-bit indices, a large directory also runs past the 65536 vertices such a list can address, and the later tiles then point at the wrong vertices.

Such lists should get the recorded tiles too. Where their indices cannot reach all the tiles, leave out tiles from the end, keep the selected one if there is room for it, and spare some room for later window content. Lists that allow vertex offsets must be drawn as today.

The scene paints its tiles once and keeps the result, so that a draw is mostly a copy. `draw` gives that up as soon as the target list lacks `ImDrawListFlags_AllowVtxOffset`: it loops over `tiles_`, calls `paint` for each one and returns. The renderers with the fewest abilities therefore pay the most, because fill, border and label of each tile are worked out again on every draw.

The cause is in `copy_piece`. It always sets `_CmdHeader.VtxOffset` to the end of the vertex buffer and calls `_OnChangedVtxOffset`, so a copied piece always starts at index zero of a fresh vertex base. The recorded indices count from the first vertex of their chunk, and the only correction applied is to subtract `base`, the chunk's vertices that precede the piece. A list that may not move its vertex base cannot take such a piece, which is why `draw` avoids the copy altogether.

Moving the vertex base is not the only way to make those indices valid, though. A recorded index minus `base` is a position within the piece. Adding the list's `_VtxCurrentIdx` gives the position in the list. Both cases are then the same sum, because `_VtxCurrentIdx` is zero right after `_OnChangedVtxOffset`. So I keep `copy_piece` as the one place that copies, make the fresh base conditional on the flag, and shift each index by `_VtxCurrentIdx - base`.

Take the example from the existing comment: a chunk starts at vertex 50000 and a piece at 50400, so `base` is 400. Today a recorded index 402 becomes 2. With the shift it is still 2 on a fresh base, and in a list without vertex offsets that already holds 40 vertices it becomes 42. There the shift is 40 minus 400, which wraps in unsigned arithmetic, but adding 402 wraps back to 42. A recorded index is never below the `base` of its own piece, so the result is always the intended one.

The plain `memcpy` of the indices stays worthwhile and now depends on the shift being zero. For a list with vertex offsets that is exactly the old condition, `base == 0`, so these lists receive the same vertices, indices and draw commands as before. For a list without them, the `memcpy` applies when the shift happens to be zero, for example when the piece opens both its chunk and an empty list.

The second problem is the reach of the indices. With 16-bit indices and no vertex offsets, a list can address 65536 vertices in all, and the present loop never looks at how many it has used. Suppose a tile takes 12 vertices and the list starts empty. With 6000 tiles the treemap needs 72000 vertices. Tile 5461 begins at vertex 65532, so its fifth vertex would be number 65536, which wraps to 0 and refers to the first tile. From there on, triangles join unrelated corners. ImGui also treats such a list as an error when assertions are on.

Copying alone would reproduce those wrong indices faster, so the copy has to know where to stop. `tile_vertex_` already holds the start of each tile in rising order, with one closing entry, so the number of leading tiles that fit is found by a binary search. I choose to keep a prefix because tiles follow the order of the children, and the layout is given its children largest first. What falls away is the tail, made of the smallest tiles, and losing those is far better than a corrupted picture.

I considered thinning tiles by size, or merging the tail into one rectangle. Both would need new rules for what a pixel stands for. Hit testing does not change here, so a left-out tile can probably still be pointed at. I accept that, since it is still a tile of the directory and only its picture is missing.

The room must not be used up to the last vertex. The recording counts unselected tiles, so the selection border may cost a little more than the tile's recorded share, and the window may paint other things into the same list after the treemap. I keep 2048 vertices free for both. An empty list thus offers 63488 vertices, and in the example the first 5290 tiles, 63480 vertices, are copied. The price is that a treemap that ends just under the old limit loses a few tail tiles that could still have been addressed. I prefer that to a list that the next label overflows.

The selected tile needs its own rule, since the user has just chosen it and it should not vanish for lying in the tail. When it lies past the prefix, its own recorded vertices come off the room first and the prefix is computed again. With tile 5900 selected in the same example, 63476 vertices remain, so 5289 tiles are copied and tile 5900 is painted after them. The second prefix can never be longer than the first, so the selected tile can never end up inside it. If the list is already so full that the tile does not fit at all, it is left out too, because painting it would bring the wrapped indices back.

The limit must not touch lists that do not need it. When vertex offsets are allowed, or `ImDrawIdx` is wider than 16 bits, the room is `SIZE_MAX`. The prefix is then the whole treemap, and the selected tile always lies inside it. A build with 32-bit indices and no vertex offsets thus copies every tile, chunk after chunk, each one shifted to where the list stands. An empty directory works as well: the table holds its single zero entry, the prefix is empty, and nothing is copied or painted.

In `draw`, both kinds of list now take one path. The first copy has to end at the smaller of the selected tile and the prefix, because the selected tile may lie beyond the prefix. The second copy runs from the tile after the selected one to the end of the prefix, and that range is empty when the selection is in the tail. The reservation should follow the tiles that are really drawn, so it reads the two tables at the prefix end instead of taking the size of the whole recording. For a full draw these figures are equal, as the closing entries count all recorded vertices and indices.

The decision itself fits into small functions beside the constants, working on the vertex table and a number of free vertices. That leaves the class interface alone and keeps the arithmetic apart from the ImGui calls. The comment at the top of the file should mention the limit, and the one about the fresh vertex base must say when it applies. `<algorithm>` belongs among the includes, since the binary search needs it.

A test should draw the same small directory into a list without vertex offsets that already holds some vertices, once through the scene and once tile by tile, and compare vertices and indices, with and without a selection. A larger case with 16-bit indices should check that every index stays below the list's vertex count, that a selected tile from the tail appears last, and that a nearly full list gains nothing. A list with vertex offsets should still get the same buffers and the same number of draw commands.

@@ -2,25 +2,75 @@
  * Lays out the children of one directory as tiles when it is built, paints them once into a
  * scratch draw list, and keeps the vertices and indices in chunks whose indices count from the
  * chunk's first vertex. Drawing then copies ranges of that recording into the target list, and
- * paints only the selected tile afresh, between the tiles before and after it. Names are read from
- * the child list handed to each draw, so that list must be the one the tiles were laid out from.
+ * paints only the selected tile afresh, between the tiles before and after it. A list that cannot
+ * move its vertex base gets as many leading tiles as its indices can reach, and the selected one.
+ * Names are read from the child list handed to each draw, so that list must be the one the tiles
+ * were laid out from.
  */
 #include "treemap_scene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tarvok::gui {
 namespace {
 
+// How many vertices 16-bit indices can address from one vertex base.
+constexpr unsigned SHORT_INDEX_REACH = 65536u;
+
 // A recorded run of tiles is closed before its vertices could outgrow 16-bit indices; one
 // tile (fill, border, a label that fits its width) stays far below the remaining headroom.
-constexpr unsigned CHUNK_VERTEX_LIMIT = 65536u - 16384u;
+constexpr unsigned CHUNK_VERTEX_LIMIT = SHORT_INDEX_REACH - 16384u;
+
+// Vertices kept free in a list that cannot move its vertex base: for the selection border, which
+// the recording does not count, and for what the window paints after the treemap.
+constexpr unsigned SPARE_VERTICES = 2048u;
 
 bool same(ImVec2 a, ImVec2 b) {
     return a.x == b.x && a.y == b.y;
 }
 bool same(ImVec4 a, ImVec4 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool can_move_vertex_base(const ImDrawList& dl) {
+    return (dl.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+}
+
+// How many vertices of tiles `dl` can take before its indices run out; no limit where the vertex
+// base can move or the indices are wider than 16 bits.
+std::size_t vertex_room(const ImDrawList& dl) {
+    if (sizeof(ImDrawIdx) > 2 || can_move_vertex_base(dl)) return SIZE_MAX;
+    const std::size_t used = std::size_t{dl._VtxCurrentIdx} + SPARE_VERTICES;
+    return used < SHORT_INDEX_REACH ? SHORT_INDEX_REACH - used : 0;
+}
+
+// The number of leading tiles that together have at most `room` vertices. `starts` holds the first
+// vertex of each tile and then the end of the last one; it begins with 0, which always fits.
+std::size_t tiles_within(std::span<const std::uint32_t> starts, std::size_t room) {
+    const auto past = std::upper_bound(starts.begin(), starts.end(), room);
+    return static_cast<std::size_t>(past - starts.begin()) - 1;
+}
+
+// What one draw shows: the tiles before `end`, and tile `selected`, which may lie past them. The
+// tile count as `selected` stands for no selected tile.
+struct DrawPlan {
+    std::size_t end;
+    std::size_t selected;
+};
+
+DrawPlan plan_draw(std::span<const std::uint32_t> starts, std::size_t selected,
+                   std::size_t room) {
+    const std::size_t count = starts.size() - 1;
+    const std::size_t end = tiles_within(starts, room);
+    if (selected >= count || selected < end) return {end, selected};
+    // The selected tile is in the tail that does not fit: it takes its room before the others.
+    const std::size_t own = starts[selected + 1] - starts[selected];
+    if (own > room) return {end, count};
+    return {tiles_within(starts, room - own), selected};
 }
 
 }  // namespace
@@ -121,23 +171,20 @@
 void TreemapScene::draw(ImDrawList& dl, const ChildList& children,
                         std::uint64_t selected_child) const {
     // Tile i is child i: the layout places children in order and only drops a tail.
-    const std::size_t selected =
+    const std::size_t asked =
         selected_child < tiles_.size() ? static_cast<std::size_t>(selected_child) : tiles_.size();
-    if ((dl.Flags & ImDrawListFlags_AllowVtxOffset) == 0) {
-        // Without vertex offsets the recording cannot be spliced in; paint tile by tile.
-        for (std::size_t i = 0; i < tiles_.size(); ++i) paint(dl, children, i, i == selected);
-        return;
-    }
+    // Tiles are left out only where the list's indices cannot reach all of them.
+    const DrawPlan plan = plan_draw(tile_vertex_, asked, vertex_room(dl));
     // One allocation up front instead of a chain of doublings on the first frame.
-    dl.VtxBuffer.reserve(dl.VtxBuffer.Size + static_cast<int>(vertices_.size()) + 1024);
-    dl.IdxBuffer.reserve(dl.IdxBuffer.Size + static_cast<int>(indices_.size()) + 4096);
+    dl.VtxBuffer.reserve(dl.VtxBuffer.Size + static_cast<int>(tile_vertex_[plan.end]) + 1024);
+    dl.IdxBuffer.reserve(dl.IdxBuffer.Size + static_cast<int>(tile_index_[plan.end]) + 4096);
     // With 10 tiles and tile 3 selected, this copies 0 to 2, then 3 is painted and 4 to 9 are
-    // copied. Without a selection, selected equals the tile count and this one call copies
-    // everything.
-    copy_tiles(dl, 0, selected);
-    if (selected < tiles_.size()) {
-        paint(dl, children, selected, true);
-        copy_tiles(dl, selected + 1, tiles_.size());
+    // copied. If only 6 tiles fit and tile 8 is selected, this copies 0 to 5, then 8 is painted
+    // and the second range is empty. Without a selection, this one call copies all that fits.
+    copy_tiles(dl, 0, std::min(plan.selected, plan.end));
+    if (plan.selected < tiles_.size()) {
+        paint(dl, children, plan.selected, true);
+        copy_tiles(dl, plan.selected + 1, plan.end);
     }
 }
 
@@ -158,24 +205,32 @@
     const auto vertex_count = static_cast<int>(tile_vertex_[end] - v0);
     const auto index_count = static_cast<int>(tile_index_[end] - i0);
     if (index_count == 0) return;
-    // Start a fresh vertex base so the recorded, run-relative indices stay valid.
-    dl._CmdHeader.VtxOffset = static_cast<unsigned>(dl.VtxBuffer.Size);
-    // Also sets the list's current index back to zero, and opens a new draw command if the present
-    // one already holds elements.
-    dl._OnChangedVtxOffset();
+    // Start a fresh vertex base where the list allows it, so that the piece has the whole reach of
+    // the indices to itself. Elsewhere the piece continues on the list's present base, and draw()
+    // has made sure that it fits.
+    if (can_move_vertex_base(dl)) {
+        dl._CmdHeader.VtxOffset = static_cast<unsigned>(dl.VtxBuffer.Size);
+        // Also sets the list's current index back to zero, and opens a new draw command if the
+        // present one already holds elements.
+        dl._OnChangedVtxOffset();
+    }
     dl.PrimReserve(index_count, vertex_count);
     std::memcpy(dl._VtxWritePtr, &vertices_[v0],
                 static_cast<std::size_t>(vertex_count) * sizeof(ImDrawVert));
     // Vertices of the chunk that precede this piece and are not copied. If the chunk starts at
-    // vertex 50000 and the piece at 50400, base is 400 and a recorded index 402 becomes 2.
+    // vertex 50000 and the piece at 50400, base is 400.
     const std::uint32_t base = v0 - tile_vertex_[chunk.first_tile];
-    if (base == 0) {
+    // Added to a recorded index, this gives the list's index of the same vertex. With base 400, a
+    // recorded index 402 becomes 2 on a fresh vertex base, and 42 in a list whose current index is
+    // 40. Where base is the larger, the difference wraps and the sum wraps back.
+    const unsigned shift = dl._VtxCurrentIdx - base;
+    if (shift == 0) {
         std::memcpy(dl._IdxWritePtr, &indices_[i0],
                     static_cast<std::size_t>(index_count) * sizeof(ImDrawIdx));
     } else {
         for (int k = 0; k < index_count; ++k) {
             dl._IdxWritePtr[k] =
-                static_cast<ImDrawIdx>(indices_[i0 + static_cast<unsigned>(k)] - base);
+                static_cast<ImDrawIdx>(indices_[i0 + static_cast<unsigned>(k)] + shift);
         }
     }
     // PrimReserve leaves these to whoever fills the space. Without the step, the selected tile
